The readers of manifest.json and rescue-map.json accept JSON that does not have the form this program writes. A null or empty object where a list of disk files, projects, tracks, damaged files or unreadable ranges belongs is read as an empty list, so a broken record passes as one with nothing in it or no damage. Marking a manifest incomplete also rewrites JSON that is not ours. A manifest or rescue map with such a list should give nothing, a copy with such ranges should count as not made, and foreign JSON should not be marked.

MarkedIncomplete should give nothing when its text is no manifest, but the present code only relies on json::parse and on the assignment to manifest["complete"]. With nlohmann, operator[] on a null value turns that value into an object, and on any object it simply adds the key. ParseManifest and ParseRescueMap both compare "program" with kProgramName before they go on, whereas MarkedIncomplete makes no such comparison. A run passes the same earlier text to ParseManifest and to MarkedIncomplete, so the two functions should agree on whose JSON they accept.

The second weakness is in the loops. EarlierRunOf iterates directly over manifest.at("diskFiles"), manifest.at("projects") and project.at("tracks"), and ParseRescueMap does the same with map.at("files"). The at() call only proves that the key exists. A range-for over a json value accepts any type: null and {} give no iterations, and an object with members yields its values. Such a value is therefore indistinguishable from an empty list, although the writers put an array there.

UnreadableOf has the same problem in a more harmful place. Its disk.value call supplies an empty array for a missing key, which is right because an undamaged copy has no such field. When the key is present but holds null, however, the loop does not run either, and the function returns an empty range list. That says the copy is whole, when the record actually fails to say what is wrong with it.

Two inputs show the difference. For the text null, MarkedIncomplete today returns an object whose single member is "complete": false; with the program comparison in place, value() throws on the null, the existing catch takes the exception, and the result is nothing. For a rescue map {"program": "wavelorn-cli", "files": null}, ParseRescueMap today returns an empty DamageMap, which reads as a disk without damage. With the array requirement it returns nothing, while "files": [] still returns the empty map.

For the required lists I want a small helper, ListAt, that calls at() and then get_ref<const json::array_t&>(). That call throws a json::exception when the value is not an array, which fits how these functions already treat a missing key or a string of the wrong type, and the catch blocks in ParseManifest and ParseRescueMap already turn it into nothing. Testing is_array() before each loop would need a separate failure return in every place. The helper returns a reference, so no list is copied.

UnreadableOf should not throw for a malformed list, because that would discard the whole manifest over one copy. ParseManifest promises that a copy whose ranges do not hold is taken as not made, and returning std::nullopt is how this function already reports a bad range. I therefore keep the value in a local, test is_array() and return std::nullopt. In ParseRescueMap the same result makes the whole map nothing, as a disordered range does there now.

The comparison of "program" becomes one predicate, IsOwnJson, which the two parsers and MarkedIncomplete share. It takes a const json& and returns a bool, and I prefer that to a helper returning std::optional<json>, because the library's implicit conversions make such an optional awkward to construct safely. I do not make MarkedIncomplete run the full EarlierRunOf check: a manifest that carries our program name but is damaged elsewhere can still be marked incomplete, and narrowing that would change more than the contract asks.

Tests should pin down that MarkedIncomplete gives nothing for null, for {} and for an object with another "program", and that it still marks a manifest ManifestText wrote. ParseManifest should give nothing when "diskFiles", "projects" or a project's "tracks" is null or {}, and ParseRescueMap likewise for "files". A copy with "unreadable": null should be taken as not made, while one without the key or with [] stays a whole copy. The stored formats do not change, since only the reading side becomes stricter.

@@ -4,9 +4,9 @@
  * project, track and disk-file objects and leave optional fields out when empty, so an undamaged
  * disk's manifest has no damage fields. The readers validate as they go: CountOf, FileOf and
  * UnreadableOf give nothing for non-integers, paths outside the archive, non-lowercase checksums
- * or disordered ranges. JSON exceptions are caught in ParseManifest, ParseRescueMap and
- * MarkedIncomplete, which then give nothing. Relative paths always use '/' and become platform
- * paths only through PathInArchive.
+ * or disordered ranges. IsOwnJson and ListAt throw for JSON of the wrong shape. JSON exceptions
+ * are caught in ParseManifest, ParseRescueMap and MarkedIncomplete, which then give nothing.
+ * Relative paths always use '/' and become platform paths only through PathInArchive.
  */
 #include "archive/ArchiveManifest.h"
 
@@ -204,14 +204,32 @@
     return std::nullopt;
 }
 
-// The unreadable ranges listed for a copy of `size` bytes; nothing when one is not a
-// whole-number range after the one before it and within the copy.
+// True for a JSON object that names this program as its writer; throws a json::exception
+// when `value` is not an object or its "program" is not a string.
+bool IsOwnJson(const json& value)
+{
+    return value.value("program", std::string()) == kProgramName;
+}
+
+// The list `entry` holds under `key`; throws a json::exception when there is none or it
+// is not an array. (A plain loop over null or {} would pass for one over an empty list.)
+const json::array_t& ListAt(const json& entry, const char* key)
+{
+    return entry.at(key).get_ref<const json::array_t&>();
+}
+
+// The unreadable ranges listed for a copy of `size` bytes; nothing when they are not in
+// an array, or when one is not a whole-number range after the one before it and within
+// the copy.
 std::optional<std::vector<UnreadableRange>> UnreadableOf(const json& disk, std::uint64_t size)
 {
     std::vector<UnreadableRange> ranges;
     std::uint64_t end = 0;
-    // A missing key means no ranges.
-    for (const auto& entry : disk.value("unreadable", json::array())) {
+    // A missing key means no ranges; a key that holds no array says nothing about the copy.
+    const json listed = disk.value("unreadable", json::array());
+    if (!listed.is_array())
+        return std::nullopt;
+    for (const auto& entry : listed) {
         const auto offset = CountOf(entry, "offset");
         const auto length = CountOf(entry, "length");
         const auto tries = CountOf(entry, "tries");
@@ -256,11 +274,11 @@
     earlier.date = manifest.at("date").get<std::string>();
     earlier.format = *format;
     earlier.complete = manifest.at("complete").get<bool>();
-    for (const auto& disk : manifest.at("diskFiles"))
+    for (const auto& disk : ListAt(manifest, "diskFiles"))
         AddDiskFile(earlier, disk);
-    for (const auto& project : manifest.at("projects")) {
+    for (const auto& project : ListAt(manifest, "projects")) {
         earlier.projectFolders.push_back(project.at("folder").get<std::string>());
-        for (const auto& track : project.at("tracks")) {
+        for (const auto& track : ListAt(project, "tracks")) {
             // Tracks without valid file fields are skipped; a missing fileSamples counts as 0, and
             // a repeated path keeps the last entry.
             if (const auto file = FileOf(track))
@@ -335,7 +353,7 @@
 {
     try {
         const json manifest = json::parse(text);
-        if (manifest.value("program", std::string()) != kProgramName)
+        if (!IsOwnJson(manifest))
             return std::nullopt;
         return EarlierRunOf(manifest);
     } catch (const json::exception&) {
@@ -347,10 +365,10 @@
 {
     try {
         const json map = json::parse(text);
-        if (map.value("program", std::string()) != kProgramName)
+        if (!IsOwnJson(map))
             return std::nullopt;
         DamageMap damage;
-        for (const auto& file : map.at("files")) {
+        for (const auto& file : ListAt(map, "files")) {
             // The size comes from the rescue map entry itself, not from the manifest.
             const auto size = CountOf(file, "size");
             const auto unreadable = size ? UnreadableOf(file, *size) : std::nullopt;
@@ -369,6 +387,10 @@
 {
     try {
         json manifest = json::parse(text);
+        // Checked first: the assignment below would add the flag to any object, and make
+        // an object of null.
+        if (!IsOwnJson(manifest))
+            return std::nullopt;
         // Only the flag changes; ordered_json rewrites the other keys in their parsed order.
         manifest["complete"] = false;
         return JsonText(manifest);
